QueryHintText, HeldBackHintText and WaitingHintText all take the user's date and time settings, but only the no-reply hint is checked with settings other than the defaults, and with one combination only. A held-back or waiting hint that ignored the settings would still pass. Check the times in the hints for each query result, including a refusal without a next time, and in the held-back and waiting hints, under several date and time formats. Check morning times too. Users read these hints in their own format, so a wrong one should fail a test.

Three functions write times into hints, and each of them takes a TDateTimeFormatSettings: QueryHintText, HeldBackHintText and WaitingHintText. The present tests treat them unequally. TheTimesFollowTheUsersSettings passes changed settings to QueryHintText for a NoReply summary. The held-back test uses a default-made settings object, and the waiting test passes TDateTimeFormatSettings{} in both of its calls.

The weakness is easy to show with a faulty implementation. Suppose HeldBackHintText ignored its second argument and always wrote the default form. The held-back test would still get "asked too often: next request at 3/10/2024 14:33:52" and pass, because that is also what the default settings give. The same holds for WaitingHintText and its "(asked 3/10/2024 14:03:07)".

The one changed combination is narrow as well. It sets shortDateFormat to "dd.MM.yyyy", turns on twelveHourClock and turns off leadingZeroInHours. It leaves timeSeparator, pmString and longTimeFormat at their defaults, and it asks for no day or month name. Both of its times are in the afternoon, so the morning marker does not appear in it.

I want one table of settings that all three functions are run against. Each row holds the settings and the two moments kAsked and kNext as those settings write them. The expected hint is then its fixed words plus the row's strings. A new format is one more row, and it reaches the query, held-back and waiting hints at once.

The alternative is to copy the existing test for each function, with its settings and full expected strings. That repeats the same date strings in many places, and a format added to one copy is easily forgotten in the others. Another option is to compute the expected time with the program's own formatter, but then a fault in that formatter would appear on both sides of the comparison and go unnoticed. Literal strings in the table avoid that.

For the table I use a value-parameterised suite, QueryHintFormatTest, rather than a loop over formats inside each test. A failure then carries the name of the format, and the other formats still run as tests of their own. The names need a PrintTo and a name generator. The three functions share a single INSTANTIATE_TEST_SUITE_P, and googletest accepts TEST_P definitions that come after it in the same source.

The rows rest on what the settings type documents. The first row is the default object, so the strings checked today stay checked. The second is the combination checked today. The others are a "." time separator with "d.M.yyyy", a 12-hour clock with the default leading zero and its own marker "p.m.", the picture "ddd d MMM yyyy", and the time picture "h:mm:ss tt". 10 March 2024 is a Sunday, so the named form of kAsked is "Sun 10 Mar 2024 14:03:07". I leave out markerBeforeTime, because its comment-free declaration does not say how the marker is spaced from the time.

For the latest query I check each TQueryResult, since their texts may be assembled along different branches. Silence, a usable reply, an unusable one, a RATE kiss and an error all end in the same tail of asked and next. A refusal matters separately: with nextAt empty, the hint has only the asked time, followed by the words about switching the clock off and on. That ending needs its own expectation.

Take the held-back hint with the day-first row. The present test has no expectation for it at all. The new one expects "asked too often: next request at 10.03.2024 2:33:52 PM". An implementation that ignored the settings would give "3/10/2024 14:33:52" there and fail. It would in fact fail in five of the six rows, because only the default row writes kNext in that form.

Now take the usable reply with the "." separator. The new expectation ends in "; asked 10.3.2024 14.03.07, next 10.3.2024 14.33.52", while the offset before it stays "0.312 s fast". So the row also pins that the time separator touches the times and leaves the offset's wording alone.

The morning needs a test of its own, because kAsked and kNext are both after noon. I ask at 9:05:04 and set the next request at 9:36:10. The defaults write the asked hour as "09", since leadingZeroInHours is on. A 12-hour clock without the leading zero, with amString set to "a.m.", gives "9:05:04 a.m.". I keep away from midnight and noon, because the settings do not say how the hour is written there.

The present held-back test also covers WithStateFolderLine, which takes no settings and tells no time. Running those checks once per format would add nothing, so they stay in a plain TEST. It gets the suite name StateFolderLineTest, which says what is left in it. The waiting table goes over whole: its rows without a time must read the same under every format, and that is worth holding too. The test names change as a result, so anyone who filters by the old names has to use the new ones.

No existing expectation is lost. The default row reproduces the held-back and waiting strings exactly, including the spacing text that names nts.test as the server whose requests are spaced. The day-first row reproduces the present no-reply strings. The comments at the top of the source and above kAsked also need to say where the other formats are covered.

The expected strings follow from the documented meaning of each setting and from the wording already checked. What I infer is that the three functions probably share one date-time formatter that honours every field, longTimeFormat included. The suite should confirm this when it is run against the program. If a row failed there, I would look first at how that hint formats its time, not soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line hints built from a query's summary: QueryHintText for each query result
  * (usable reply, silence, rejected replies, unusable reply, kiss codes, errors), the offset with
- * its error bound, the user's date and time settings, and the texts for held-back requests, unused
- * state folders and waiting readouts. Most cases start from one Summary whose reply has stratum 2,
+ * its error bound, and the texts for held-back requests, unused state folders and waiting readouts.
+ * The texts that tell a time are checked under several users' date and time settings too. Most
+ * cases start from one Summary whose reply has stratum 2,
  * a 23 ms round trip and a 312 ms offset, and change one field through With. The expected strings
  * are built from shared pieces, so each case shows only what it alters.
  */
@@ -19,7 +20,8 @@
 // hold.
 constexpr double kMsDays = test::kOneMsDays;
 constexpr TIPAddress kServer = MakeIPv4Address(192, 0, 2, 7);
-// Both times are read back in each hint's tail, kTimes, in the default settings' format.
+// Both times are read back in each hint's tail, kTimes, in the default settings' format; the
+// cases of QueryHintFormatTest have them in other formats.
 const TDateTime kAsked = test::TLocalTime{{2024, 3, 10}, 14, 3, 7, 400}.Value();
 const TDateTime kNext = test::TLocalTime{{2024, 3, 10}, 14, 33, 52, 0}.Value();
 // The tail of every hint whose summary still has both times; the Deny case drops nextAt and ends
@@ -285,26 +287,110 @@
                    "local clock on time (± 2.015 s)"}),
     [](const ::testing::TestParamInfo<TBoundCase>& testCase) { return testCase.param.name; });
 
-TEST(QueryHintFormatTest, TheTimesFollowTheUsersSettings) {
-    // Date order, a 12-hour clock with AM/PM and no leading zero in hours all show in both times:
-    // 14:03:07 becomes 2:03:07 PM.
+// One user's date and time settings, with kAsked and kNext as those settings write them.
+struct TFormatCase {
+    const char* name;
     TDateTimeFormatSettings settings;
-    settings.shortDateFormat = "dd.MM.yyyy";
+    std::string asked;
+    std::string next;
+};
+
+void PrintTo(const TFormatCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+// Shared by the hints of the latest query, of a held-back clock and of a waiting readout.
+class QueryHintFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, QueryHintFormatTest,
+    ::testing::Values(
+        TFormatCase{"Defaults", {}, "3/10/2024 14:03:07", "3/10/2024 14:33:52"},
+        // Date order, a 12-hour clock with AM/PM and no leading zero in hours.
+        TFormatCase{"DayFirstTwelveHour",
+                    {.shortDateFormat = "dd.MM.yyyy",
+                     .leadingZeroInHours = false,
+                     .twelveHourClock = true},
+                    "10.03.2024 2:03:07 PM",
+                    "10.03.2024 2:33:52 PM"},
+        TFormatCase{"OwnTimeSeparator",
+                    {.shortDateFormat = "d.M.yyyy", .timeSeparator = "."},
+                    "10.3.2024 14.03.07",
+                    "10.3.2024 14.33.52"},
+        TFormatCase{"OwnMarker",
+                    {.twelveHourClock = true, .pmString = "p.m."},
+                    "3/10/2024 02:03:07 p.m.",
+                    "3/10/2024 02:33:52 p.m."},
+        TFormatCase{"NamedDayAndMonth",
+                    {.shortDateFormat = "ddd d MMM yyyy"},
+                    "Sun 10 Mar 2024 14:03:07",
+                    "Sun 10 Mar 2024 14:33:52"},
+        // The picture decides, though twelveHourClock is left off.
+        TFormatCase{"OwnTimePicture",
+                    {.longTimeFormat = "h:mm:ss tt"},
+                    "3/10/2024 2:03:07 PM",
+                    "3/10/2024 2:33:52 PM"}),
+    [](const ::testing::TestParamInfo<TFormatCase>& testCase) { return testCase.param.name; });
+
+TEST_P(QueryHintFormatTest, TheLatestQuerysTimesFollowTheUsersSettings) {
+    const TFormatCase& format = GetParam();
+    const std::string times = "; asked " + format.asked + ", next " + format.next;
+    EXPECT_EQ(QueryHintText(Summary(TQueryResult::NoReply), format.settings),
+              "No reply from europe.pool.test (192.0.2.7)" + times);
+    // The offset's decimal point is no part of the settings.
+    EXPECT_EQ(QueryHintText(Summary(TQueryResult::Usable), format.settings),
+              kReply + "local clock 0.312 s fast (± 0.014 s)" + kPlain + times);
+    EXPECT_EQ(QueryHintText(Summary(TQueryResult::Error), format.settings),
+              "Asking europe.pool.test (192.0.2.7) failed" + times);
+
+    TQuerySummary unusable = Summary(TQueryResult::Unusable);
+    unusable.reply->unusable = TUnusableReply::NoReceiveTime;
+    EXPECT_EQ(QueryHintText(unusable, format.settings),
+              "No usable reply from europe.pool.test (192.0.2.7), stratum 2: no receive time" +
+                  times);
+
+    TQuerySummary kiss = Summary(TQueryResult::Kiss);
+    kiss.reply->stratum = 0;
+    kiss.kiss = DecodeKiss("RATE");
+    EXPECT_EQ(QueryHintText(kiss, format.settings),
+              "europe.pool.test (192.0.2.7) asks to be asked less often (RATE)" + times);
+    // A refusal has no next time, and its tail the asked time alone.
+    kiss.kiss = DecodeKiss("DENY");
+    kiss.nextAt.reset();
+    EXPECT_EQ(QueryHintText(kiss, format.settings),
+              "europe.pool.test (192.0.2.7) refuses to answer (DENY); asked " + format.asked +
+                  ", no more queries to this zone until the clock is switched off and on again");
+}
+
+// kAsked and kNext are both after noon; these two times have an hour of one digit and the other
+// marker.
+TEST(QueryHintMorningTest, AMorningTimeHasItsLeadingZeroOrItsMarker) {
+    TQuerySummary summary = Summary(TQueryResult::NoReply);
+    summary.askedAt = test::TLocalTime{{2024, 3, 10}, 9, 5, 4, 0}.Value();
+    summary.nextAt = test::TLocalTime{{2024, 3, 10}, 9, 36, 10, 0}.Value();
+    EXPECT_EQ(QueryHintText(summary, TDateTimeFormatSettings{}),
+              "No reply from europe.pool.test (192.0.2.7); asked 3/10/2024 09:05:04, next "
+              "3/10/2024 09:36:10");
+    TDateTimeFormatSettings settings;
     settings.twelveHourClock = true;
     settings.leadingZeroInHours = false;
-    EXPECT_EQ(QueryHintText(Summary(TQueryResult::NoReply), settings),
-              "No reply from europe.pool.test (192.0.2.7); asked 10.03.2024 2:03:07 PM, next "
-              "10.03.2024 2:33:52 PM");
-}
-
-TEST(QueryHintHeldBackTest, TellsWhyTheClockIsSilentAndWhyTheStateFolderWasNotUsed) {
-    const TDateTimeFormatSettings settings;
+    settings.amString = "a.m.";
+    EXPECT_EQ(QueryHintText(summary, settings),
+              "No reply from europe.pool.test (192.0.2.7); asked 3/10/2024 9:05:04 a.m., next "
+              "3/10/2024 9:36:10 a.m.");
+}
+
+TEST_P(QueryHintFormatTest, AHeldBackClockTellsWhyItIsSilentAndUntilWhen) {
+    const TFormatCase& format = GetParam();
     // The bool says whether an earlier query's reply is held; either way the next request time
     // follows.
-    EXPECT_EQ(HeldBackHintText({false, kNext}, settings),
-              "asked too often: next request at 3/10/2024 14:33:52");
-    EXPECT_EQ(HeldBackHintText({true, kNext}, settings),
-              "Reply of an earlier query held; next request at 3/10/2024 14:33:52");
+    EXPECT_EQ(HeldBackHintText({false, kNext}, format.settings),
+              "asked too often: next request at " + format.next);
+    EXPECT_EQ(HeldBackHintText({true, kNext}, format.settings),
+              "Reply of an earlier query held; next request at " + format.next);
+}
+
+TEST(StateFolderLineTest, TellsWhyTheStateFolderWasNotUsed) {
     // The first member tells why the folder was not used, the second why the record was left
     // unreplaced; with both empty the hint stays as it is.
     EXPECT_EQ(WithStateFolderLine("hint", {}), "hint");
@@ -332,32 +418,33 @@
     std::string expected;
 };
 
-TEST(WaitingHintTest, SaysWhatTheReadoutWaitsForAndUntilWhen) {
+TEST_P(QueryHintFormatTest, AWaitingReadoutSaysWhatItWaitsForAndUntilWhen) {
+    const TFormatCase& format = GetParam();
     // Reply, AnotherWindow, Spacing and DueTime tell the time; Reply and EarlierQuery tell the
-    // host; the rest show neither.
+    // host; the rest show neither, and read the same under any settings.
     const TWaitingCase cases[] = {
         {TWaitingFor::Reply,
-         "waiting for the reply of europe.pool.test (asked 3/10/2024 14:03:07)"},
+         "waiting for the reply of europe.pool.test (asked " + format.asked + ")"},
         {TWaitingFor::StateFile, "reading the state file"},
         {TWaitingFor::LockedFile, "the state file is locked by another program"},
         {TWaitingFor::AnotherWindow,
-         "waiting for another window's request (since 3/10/2024 14:03:07)"},
+         "waiting for another window's request (since " + format.asked + ")"},
         {TWaitingFor::Spacing,
-         "the next request may go at 3/10/2024 14:03:07: requests to the pool are spaced"},
-        {TWaitingFor::DueTime, "the next request may go at 3/10/2024 14:03:07"},
+         "the next request may go at " + format.asked + ": requests to the pool are spaced"},
+        {TWaitingFor::DueTime, "the next request may go at " + format.asked},
         {TWaitingFor::EarlierQuery, "waiting for the end of an earlier query to europe.pool.test"},
         {TWaitingFor::Setting, "waiting for the setting of the clock under way"},
     };
     for (const TWaitingCase& c : cases) {
         // The fourth member is empty here, so Spacing speaks of the pool.
         EXPECT_EQ(WaitingHintText(TWaiting{c.what, kAsked, "europe.pool.test", {}},
-                                  TDateTimeFormatSettings{}),
+                                  format.settings),
                   c.expected);
     }
     // An NTS server's floor is its own, not the pool's.
     EXPECT_EQ(WaitingHintText(TWaiting{TWaitingFor::Spacing, kAsked, "nts.test", "nts.test"},
-                              TDateTimeFormatSettings{}),
-              "the next request may go at 3/10/2024 14:03:07: requests to nts.test are spaced");
+                              format.settings),
+              "the next request may go at " + format.asked + ": requests to nts.test are spaced");
 }
 
 } // namespace
